Messages about a pattern's folder sometimes fail to say which folder is meant. If the typed folder part is only dots, such as `.\` or `..\`, or cancels itself out, such as `sub\..\`, the message repeats that text, although the folder it leads to is known. If the typed drive is no letter, as in `1:`, the message names a drive nobody typed, `[:\`. Show the DOS path in the first case whenever the folder's names are known and not empty, and the drive as typed in the second. Folder parts that still name a folder keep their present wording.

`shown_folder` chooses between two wordings for the folder in a message: the text the user typed, or the DOS path built from `drive` and `names`. At present the choice rests on one test, whether anything follows the drive prefix. If nothing does, the DOS path is used, because a bare `C:` means that drive's current directory and the typed text would not show which one that is. In every other case the typed text is repeated without its trailing separators, except the one that makes it a root.

That test is too narrow in one direction. A folder part of `.\` is not empty, so it is worded as typed, yet it says no more than a bare `C:` does. With `dir_part` as `.\`, `drive` as 2 and `names` holding `DATA`, the present lines return `.`, while the caller has already handed over everything needed to say `C:\DATA`. The same happens with `..\`, which comes out as `..`, and with `sub\..\`, which comes out as `sub\..`.

In the other direction the test goes wrong for a drive that is no letter. `parse_dos_path` gives such a drive the number 26 on purpose, so that it does not fall back to the current drive. For the folder part `1:`, `shown_folder` sees nothing after the prefix and calls `dos_folder_path`, which computes the letter as `'A' + drive`. With 26 that is `[`, so the message names `[:\`, a drive the user never typed. Both searches fill their failure text through `shown_folder`, with an empty list of names when there is no start folder, so an unusable drive probably arrives here in exactly this form.

For the first case I want to ask whether the typed text still names a folder once its dots are worked out. `make_canonical` already answers that: it drops `.` and lets each `..` cancel the name before it. If the path is not absolute and the canonical list of names is empty, the text only says how to move from the current directory. A separate scan for dots and separators would be cheaper, but it would miss `sub\..\` and would be a second statement of the same rule. These strings are short and a message is worded rarely, so the parse costs nothing that matters.

The absolute check belongs in that helper. `\` and `C:\` also have no names left, but they say precisely where they lead, and the user should see them as typed. The count of climbs does not matter here, because `..\..\` is just as unhelpful as `.\` to somebody reading the message.

The delicate point is an empty `names`. It can mean the drive's root, but the searches also pass an empty list when they have no start folder at all. If I worded `..\` from an empty list, the message could claim `C:\` for a folder that was never reached, which is worse than repeating `..`. So the new branch applies only when `names` has something in it. The price is that `.\` at the root still shows as `.`, which is vague but true. The bare `C:` keeps its present behaviour and still becomes `C:\` with an empty list, since that branch stays ahead of the new one.

For the second case, the most reliable evidence is the typed text itself. I could test `drive` against the range A to Z, but then an out-of-range number together with an empty folder part would leave nothing typed to show. Asking whether `dir_part` starts with a drive that `drive_of_letter` rejects ties the decision to the text that is then displayed. This check has to come first in `shown_folder`, so that no later branch can pass such a drive on to `dos_folder_path`.

I considered making `dos_folder_path` print some substitute character for numbers past 25. That would still hide what the user typed, and it would change the result of a function that the folder walk also uses for its failures. I prefer to leave its output alone and note there that it expects a drive a letter names.

`parse_dos_path` needs the same question answered, so the small helper can serve both places. The number 26 gets a name of its own, with the reason for avoiding `NO_DRIVE` kept beside it. The parsed result does not move: `c:` still gives 2 and `1:` still gives 26. The helpers and the constant can live in an unnamed namespace, because nothing outside needs them.

One consequence is that `typed_folder` now receives a bare drive from `shown_folder`, which did not happen before. Its minimum length is 3 when there is a drive prefix, and `1:` has a length of 2, so the loop never runs and the text comes back whole. `1:\` also stays whole, and `1:sub\` becomes `1:sub` as it does today. That deserves a word in the comment there. The comment at the top also says that wording a folder works on the raw string alone, which will no longer be true.

With the new lines, `shown_folder` given `.\`, 2 and `DATA` returns `C:\DATA`, and given `1:`, 26 and an empty list it returns `1:`. A folder part such as `sub\..\new\` still has the name `new` left, so it remains `sub\..\new`. The same holds for `..\data\`, which stays `..\data`, because the user can recognise the folder by its name.

Tests should pin down `.\`, `..\`, `C:.` and `sub\..\` with a non-empty list, each giving the DOS path, and then `.\` and `..\` with an empty list, each giving the typed text. They should also check `1:` against the bracket result, `C:` with both an empty and a filled list, and `C:\` staying as typed. A last check that `parse_dos_path` still returns 26 for `1:` would guard the rule that an unusable drive never selects the current one.

@@ -1,8 +1,9 @@
 /*
  * Turns DOS path text into a drive, a root flag and components, and lists of names back into text.
  * parse_dos_path comes first: walk_components then applies its result to a base list, while
- * make_canonical reduces it without one. Splitting a pattern and wording a folder for a message
- * work on the raw string instead, with the same drive prefix test. No state is kept between calls.
+ * make_canonical reduces it without one. Splitting a pattern works on the raw string instead, with
+ * the same drive prefix test. Wording a folder for a message starts from the raw string too, and
+ * parses it only to see whether a name is left in it. No state is kept between calls.
  */
 #include "dos_path.h"
 
@@ -10,13 +11,32 @@
 
 namespace int21 {
 
+namespace {
+
+// The number parse_dos_path gives a drive that is no letter: one that no table holds. Falling back
+// to NO_DRIVE instead would quietly select the current drive.
+constexpr int UNLETTERED_DRIVE = 26;
+
+// "1:" and the like: text that names a drive, but by a byte that is no letter.
+bool has_unlettered_drive(std::string_view path) {
+    return has_drive_prefix(path) && drive_of_letter(path[0]) < 0;
+}
+
+// Whether a folder part only says how to move from the current directory: ".\", "..\..\", "C:."
+// and also "sub\..\", where the ".." cancels the one name. A root has no name left either, but it
+// says exactly where it leads.
+bool leaves_no_name(std::string_view dir_part) {
+    const dos_path_text text = parse_dos_path(dir_part);
+    return !text.absolute && make_canonical(text).names.empty();
+}
+
+}  // namespace
+
 dos_path_text parse_dos_path(std::string_view path) {
     dos_path_text out;
     out.whole = path;
     if (has_drive_prefix(path)) {
-        int drive = drive_of_letter(path[0]);
-        // Falling back to NO_DRIVE here would quietly select the current drive.
-        out.drive = drive >= 0 ? drive : 26;  // 26: a drive no table holds
+        out.drive = has_unlettered_drive(path) ? UNLETTERED_DRIVE : drive_of_letter(path[0]);
         path.remove_prefix(2);
     }
     out.absolute = !path.empty() && is_separator(path[0]);
@@ -68,7 +88,8 @@
 }
 
 std::string_view typed_folder(std::string_view dir_part) {
-    // The shortest length kept: "C:\" stays whole, while "sub\\" shrinks to "sub".
+    // The shortest length kept: "C:\" stays whole, while "sub\\" shrinks to "sub". A bare "1:" is
+    // shorter still and comes back as it is.
     std::size_t root = has_drive_prefix(dir_part) ? 3 : 1;
     while (dir_part.size() > root && is_separator(dir_part.back())) dir_part.remove_suffix(1);
     return dir_part;
@@ -91,6 +112,8 @@
 }
 
 std::string dos_folder_path(int drive, const std::vector<std::string>& names) {
+    // Right only for a drive that a letter names: UNLETTERED_DRIVE would come out as "[:".
+    // shown_folder words such a drive from the typed text instead.
     std::string path{static_cast<char>('A' + drive), ':'};
     if (names.empty()) path += '\\';
     for (const auto& name : names) path += "\\" + name;
@@ -98,9 +121,15 @@
 }
 
 std::string shown_folder(std::string_view dir_part, int drive, const std::vector<std::string>& names) {
+    // No DOS path exists for "1:", so the message repeats the drive the user typed.
+    if (has_unlettered_drive(dir_part)) return std::string(typed_folder(dir_part));
     std::string_view typed = has_drive_prefix(dir_part) ? dir_part.substr(2) : dir_part;
     // A bare "C:" means that drive's current directory, which the typed text would not show.
     if (typed.empty()) return dos_folder_path(drive, names);
+    // Neither would "." or "..": with names {DATA} on drive C, ".\" is shown as "C:\DATA".
+    // Empty names may be the root or a folder that was never reached. The typed text is true of
+    // both, so it stays.
+    if (!names.empty() && leaves_no_name(dir_part)) return dos_folder_path(drive, names);
     return std::string(typed_folder(dir_part));
 }
 
